The app tests start the real game, but a run whose test names no data folder uses whatever `KESTROVA_DATA_DIR` the surrounding environment holds, or the game's own default when the variable is unset. Its result then depends on what is in that folder and on whether another copy of the game has it open, and the run may write there. Each run that names no folder should start with an empty one of its own, removed afterwards. Runs that name a folder must keep using it. Add a test that pins this down.

`RunGame` builds the child's environment from the `env` map that a test passes, and the only entry it sets itself is `KESTROVA_LOG_QUIET`. `ChildProcess` adds that map to the test process's own environment, replacing variables of the same name. So when a test does not put `KESTROVA_DATA_DIR` in the map, the game inherits the value from the shell or the test runner. If nothing is set there either, the game picks its default folder, which is probably the one that a developer's own copy plays from.

That makes the outcome depend on something no test controls. Suppose the shell exports `KESTROVA_DATA_DIR=/tmp/play` and a running copy holds `kestrova.lock` in it. A call such as `RunGame({"--frames", "30"})` passes a map that contains only `KESTROVA_LOG_QUIET`, so the child goes to `/tmp/play`. The second-copy test expects status 3 for this situation, so a test that wants 0 fails although the game is right. When the folder is free, the run can instead read old progress from it or leave new progress in it.

The cause is in the helper, so I fix it there. `RunGame` creates a `TempDir` and calls `env.emplace("KESTROVA_DATA_DIR", ...)` with its path. `emplace` does nothing when the key is already present, so a test that names its own folder keeps that folder, including the second-copy test, which passes `dir.path()`. Plain assignment through `operator[]`, as used for the quiet flag, would overwrite the caller's choice and break that test. With the same `/tmp/play` in the shell, the child now receives the path of the fresh folder, never meets the lock, and should end with 0.

I could instead have each test pass a folder explicitly. That would repeat the same setup in many calls, and the next test that forgets it would bring the problem back. Setting the variable in the build's test configuration would not help someone who starts the test binary by hand. A default in `RunGame` covers both.

The order of the local objects matters. `TempDir` deletes its folder in its destructor, and `ChildProcess` kills a child that is still running in its own. Because `data` is declared before `p`, it is destroyed after `p`, so a game that hangs past the timeouts is killed before its folder is removed. Two consecutive calls without a folder no longer share state. A test that wants a second start to read back the first one's save has to name a folder, and that path still works as it does today.

The new test has to recreate the bad environment deliberately. It locks a temporary folder as a running copy would, points `KESTROVA_DATA_DIR` at it in the test process, and runs the game with no folder in the map. It expects status 0, no "already running" text in the output, and neither a save file nor `backend.db` in the locked folder. With the present helper the child would inherit the locked folder and end with 3, so the test fails for exactly the reason I care about.

Two small helpers support it. `ScopedEnv` sets the variable and restores the previous value, or unsets it if there was none, because later tests in the same process must not inherit the change. `LockFolder` holds the `open` and `flock` calls that the second-copy test now makes inline, since both tests need the same lock. It returns -1 if either call fails, so a single `ASSERT_GE(fd, 0)` still stops the test in both cases. It also closes the descriptor when `flock` fails, which the inline version does not do.

What remains to be checked is that the tests which have so far run in an inherited folder pass from an empty one. I expect so, because an empty folder is simply a first start. `KESTROVA_BACKEND_URL` is still inherited when a test does not set it, and I leave that alone: the lock and the save belong to the data folder, and that is where the interference comes from.

@@ -3,9 +3,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/engine/Image.h"
 #include "support/ChildProcess.h"
@@ -17,10 +19,39 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
+// Sets a variable of this process, which the game inherits, and puts the old value back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Takes the lock that a running copy of the game holds on its data folder; the open descriptor, or -1.
+int LockFolder(const std::filesystem::path& folder) {
+  int fd = ::open((folder / "kestrova.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Each run gets an empty data folder of its own unless env names one.
 int RunGame(std::vector<std::string> args, std::string* output = nullptr, bool quiet = true,
             std::map<std::string, std::string> env = {}) {
+  TempDir data;  // declared before the child, so removed after it has ended
   args.insert(args.begin(), BinaryPath("kestrova").string());
   env["KESTROVA_LOG_QUIET"] = quiet ? "1" : "0";
+  env.emplace("KESTROVA_DATA_DIR", data.path().string());  // keeps the caller's
   ChildProcess p(args, env);
   while (p.ReadLine(std::chrono::seconds(30))) {
   }
@@ -63,9 +94,8 @@
   TempDir dir;
   const std::string save = (dir / "Kestrova.Kestrova.data.json").string();
   { std::ofstream(save) << "the first copy's progress"; }
-  int fd = ::open((dir / "kestrova.lock").c_str(), O_RDWR | O_CREAT, 0600);  // the first copy holds the folder
+  int fd = LockFolder(dir.path());  // the first copy holds the folder
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   std::string out;
   EXPECT_EQ(RunGame({"--frames", "30"}, &out, false, {{"KESTROVA_DATA_DIR", dir.path().string()}}), 3);
   EXPECT_NE(out.find("Kestrova is already running with this data folder."), std::string::npos) << out;
@@ -73,6 +103,19 @@
   std::ifstream in(save);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "the first copy's progress");
+  EXPECT_FALSE(std::filesystem::exists(dir / "backend.db"));
+  ::close(fd);
+}
+
+TEST(AppTest, ARunThatNamesNoDataFolderStaysOutOfTheEnvironmentsOne) {
+  TempDir dir;
+  int fd = LockFolder(dir.path());  // a run that came here would be turned away
+  ASSERT_GE(fd, 0);
+  const ScopedEnv inherited("KESTROVA_DATA_DIR", dir.path().string());
+  std::string out;
+  EXPECT_EQ(RunGame({"--frames", "30"}, &out, false), 0) << out;
+  EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "Kestrova.Kestrova.data.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "backend.db"));
   ::close(fd);
 }
